The advice on why chronyd leaves a source unused is written for NTP servers, yet reference clocks get the same sentences. Someone whose receiver is silent is told to check a firewall for UDP port 123, and a clock with few measurements is told to use iburst, which a refclock line does not take. For the rules unanswered, unsynchronised, few_measurements, unreachable, distant, jittery, stale and orphan, a reference clock should get advice about its device or the options of its own line. Advice for servers and peers has to stay word for word as it is.

The lookup in remedies_for depends on one thing only: source.rule. It finds the row whose rule matches and returns that row's sentence, whatever kind of source the JudgedSource describes. The kind is available, because source.data.mode is a SourceMode with the values server, peer and refclock, but these lines do not look at it. So a reference clock gets whatever was written with a server in mind.

For several rules that advice is not merely vague but impossible to follow. The unanswered sentence speaks of a host, a firewall and UDP port 123, and a locally attached receiver has none of these. The few_measurements sentence recommends iburst and the stale one recommends maxpoll. Both are options of server and pool lines, while a refclock line sets its interval with poll. The unreachable sentence suggests "chronyc burst 2/4", which sends requests to NTP sources. The distant, jittery and orphan sentences begin by telling the user to choose or use another server, which is no remedy for the clock itself. The unsynchronised sentence refers to a keeper, and for a receiver on one's own machine that is probably the reader.

The falseticker row shows another way to handle this: one sentence that names server, pool and refclock together and adds a clause for reference clocks. I do not want to extend that to the other rules. It would make every server user read about devices and drivers, and it would change sentences that servers and peers get today. Those sentences are also the keys under which translations are found, so rewording them would probably lose the existing translations. Keeping the server text untouched is the safer choice.

A separate table for reference clocks would also work, but then the two sentences for one rule would stand far apart, and someone who changes one could easily overlook the other. I prefer a second, optional sentence in Remedy, called refclock_sentence, with nullptr as its default. The rows whose advice already fits both kinds, such as waiting and falseticker, can then stay exactly as they are, and the two versions of a differing rule sit next to each other. Remedy remains an aggregate, so the constexpr table still builds with std::to_array.

The choice between the two sentences goes into a small function, words_for, which takes the row and the mode. It returns refclock_sentence only when the mode is refclock and the pointer is not null, and sentence in every other case. The null check matters, because a reference clock judged a falseticker must still get the general sentence and not a null pointer passed to say. Peers go the same way as servers, so nothing changes for them. SourceData value-initialises its mode, which gives server, so a JudgedSource built without a mode also keeps today's advice.

The new sentences name only options that a refclock line accepts. For distant I suggest lowering delay if it is set too high, since half of that value counts towards the distance that maxdistance limits. For jittery I suggest a larger filter, which smooths the samples before chronyd uses them. For few_measurements and stale the option is poll, and for orphan it is stratum. Maxdistance, maxjitter and the directive local remain as the second way out, because they apply to every kind of source.

Take a source with mode refclock and rule few_measurements. At present it yields "Wait for some more polls; iburst on its line makes the first four at once." With the new row it yields "Wait for some more polls; a smaller poll on its line makes them come sooner." The same rule with mode server yields the iburst sentence before and after. A refclock with rule stale gets "A smaller maxpoll on its line" at present, and "A smaller poll on its line" afterwards, with the rest of that sentence unchanged.

The order of the checks in remedies_for stays as it is. A source for which is_told_to_root_only holds still gets only the advice about selectdata, reference clocks included, because there the rule does not reveal the cause. A rule without a row still gives an empty vector, whatever the mode. The caller in explain.cpp passes the whole source already and stores the returned vector, so it needs no change. The new sentences are marked with TV_TEXT under the same context, but they need translations of their own. Until those exist the window probably shows them in English, which still has to be checked.

A test should go through the eight rules with mode refclock and compare the exact sentences, and do the same with mode server to pin down that the old texts survive. It should also cover falseticker with mode refclock, which must equal the server's result and so guards the fallback. A last case is outlier with mode refclock, which must give an empty list.

@@ -3,7 +3,9 @@
  * translation under the context "explanations". remedies_for first asks is_told_to_root_only:
  * where that holds, the only advice is to read selectdata with an administrator's rights.
  * Otherwise the rule is looked up in a fixed table; rules absent from it (best, combined,
- * new_measurement, outlier, stratum, unknown) give an empty list.
+ * new_measurement, outlier, stratum, unknown) give an empty list. Where the advice for a server
+ * would not help with a reference clock, the row holds a second sentence, which is given instead
+ * for a source of the mode refclock.
  */
 #include "chrony/truth/remedies.h"
 
@@ -23,7 +25,16 @@
 struct Remedy {
     SelectionRule rule;
     const char* sentence;
+    const char* refclock_sentence = nullptr; // for a reference clock; null: the other one fits it too
 };
+
+// A reference clock has no host and no network in between, and its line (refclock) takes other
+// options than those of servers: poll instead of maxpoll, and no iburst.
+const char* words_for(const Remedy& remedy, SourceMode mode) {
+    if (mode == SourceMode::refclock && remedy.refclock_sentence != nullptr)
+        return remedy.refclock_sentence;
+    return remedy.sentence;
+}
 
 // find stops at the first row with the rule, so a second row for the same rule would never be
 // reached; the order of the rows matters for nothing else.
@@ -34,18 +45,28 @@
                              "server answers; chronyd asks again by itself, and at once after \"chronyc refresh\".")},
     {SelectionRule::unanswered,
      TV_TEXT("explanations", "See whether the host is up and whether a firewall lets UDP port 123 through; \"tickerctl "
-                             "probe\" tries it. If it stays silent, replace its line (server, pool).")},
+                             "probe\" tries it. If it stays silent, replace its line (server, pool)."),
+     TV_TEXT("explanations", "See whether the device is connected and its line (refclock) names the right driver and "
+                             "parameter, and whether the program that feeds it runs, if there is one.")},
     {SelectionRule::unsynchronised,
      TV_TEXT("explanations",
-             "Its keeper has to look after it; until then, another server line brings a source with a time.")},
+             "Its keeper has to look after it; until then, another server line brings a source with a time."),
+     TV_TEXT("explanations",
+             "See whether its receiver has a signal; until then, a server line brings a source with a time.")},
     {SelectionRule::few_measurements,
-     TV_TEXT("explanations", "Wait for some more polls; iburst on its line makes the first four at once.")},
+     TV_TEXT("explanations", "Wait for some more polls; iburst on its line makes the first four at once."),
+     TV_TEXT("explanations", "Wait for some more polls; a smaller poll on its line makes them come sooner.")},
     {SelectionRule::unreachable,
      TV_TEXT("explanations", "See whether this machine's network is up and the host still answers; \"chronyc burst "
-                             "2/4\" asks at once. A second server line makes one silence harmless.")},
-    {SelectionRule::distant, TV_TEXT("explanations", "Choose a nearer server, or allow more by maxdistance.")},
+                             "2/4\" asks at once. A second server line makes one silence harmless."),
+     TV_TEXT("explanations", "See whether the device is still connected and still gives samples. A server line makes "
+                             "one silence harmless.")},
+    {SelectionRule::distant,
+     TV_TEXT("explanations", "Choose a nearer server, or allow more by maxdistance."),
+     TV_TEXT("explanations", "Lower delay on its line if it is set too high, or allow more by maxdistance.")},
     {SelectionRule::jittery,
-     TV_TEXT("explanations", "Choose a server over a steadier network, or allow more by maxjitter.")},
+     TV_TEXT("explanations", "Choose a server over a steadier network, or allow more by maxjitter."),
+     TV_TEXT("explanations", "Give its line a larger value of the option filter, or allow more by maxjitter.")},
     {SelectionRule::waiting,
      TV_TEXT("explanations", "Wait for some more polls; iburst on the other sources' lines shortens it.")},
     {SelectionRule::falseticker, TV_TEXT("explanations", "Do not use it: take its line (server, pool, refclock) out, "
@@ -61,9 +82,11 @@
     {SelectionRule::not_combined,
      TV_TEXT("explanations", "Nothing has to be done; combinelimit says how much further a source may be.")},
     {SelectionRule::stale,
-     TV_TEXT("explanations", "A smaller maxpoll on its line keeps its measurements as fresh as those of the others.")},
+     TV_TEXT("explanations", "A smaller maxpoll on its line keeps its measurements as fresh as those of the others."),
+     TV_TEXT("explanations", "A smaller poll on its line keeps its measurements as fresh as those of the others.")},
     {SelectionRule::orphan,
-     TV_TEXT("explanations", "Use a server of a lower stratum, or raise the stratum of the directive local.")},
+     TV_TEXT("explanations", "Use a server of a lower stratum, or raise the stratum of the directive local."),
+     TV_TEXT("explanations", "Lower stratum on its line, or raise the stratum of the directive local.")},
     {SelectionRule::untrusted,
      TV_TEXT("explanations",
              "Give its line the option trust if it deserves it, or look why the trusted sources differ.")},
@@ -77,8 +100,10 @@
     if (is_told_to_root_only(source))
         return {say(TV_TEXT("explanations", "Ask again with an administrator's rights, for the report selectdata."))};
     // Looks the rule up through the projection on Remedy::rule, row by row.
-    const auto* const plain = std::ranges::find(remedies, source.rule, &Remedy::rule);
-    return plain == remedies.end() ? std::vector<Sentence>() : std::vector{say(plain->sentence)};
+    const auto* const row = std::ranges::find(remedies, source.rule, &Remedy::rule);
+    if (row == remedies.end())
+        return {};
+    return {say(words_for(*row, source.data.mode))};
 }
 
 } // namespace tickervantage
